The event tests in the object suite end their handler subscriptions only in the last statements of the test body or loop round. If a fatal assertion returns early, or a broken invariant throws, those statements are skipped and the registry keeps a handler whose context is a dead local. A later test can then write through that pointer, so one honest failure turns into crashes or nonsense elsewhere. These subscriptions should end however the test is left, before their context goes away. The listener test should also check that a handler hears nothing once its subscription has ended.

Both event tests follow the same pattern. They subscribe a handler with the address of a local variable as its context, do their work, and call the matching unsubscribe function at the very end. In the missing descriptor test the context is `log`, a vector of strings. In the listener test it is `heard`, an `int` that belongs to one round of the loop. The pattern is correct as long as control reaches the last lines.

Control doesn't always reach them. A fatal gtest assertion returns from the test body, and the test program's fatal error hook throws `BrokenInvariant` when the library reports a failed check. Either one, raised between the subscribe and unsubscribe calls, skips the cleanup. The comment in the listener test already names the danger, since it says that a handler of every source would go on writing to a dead variable, but the code guards against it only on the straight path.

The consequences reach beyond the failing test. The registry keys subscriptions by source address and owns neither source nor context. `ObjectMemory` keeps a freed block for the next object of the same size, so a later shape may well get the address of the dead one and inherit its handlers. The any-source case is worse, because such a handler hears `PropertyChangingEvent` from whatever object raises it next, at any address. A single failure could then corrupt the stack in an unrelated test, and the report would point at the wrong place.

Take the `AnySourceHandler` round and suppose that the second `OnPropertyChanging` throws. At present `heard` is 1, the exception leaves the loop body, and `UnsubscribeEventFromAnySource` is never called. The registry still holds `count` together with the address of a variable that no longer exists. With a subscription tied to a scope, the same exception unwinds the round, the destructor unsubscribes first, and only then does `heard` go out of scope.

So I want a small class template that subscribes in its constructor and unsubscribes in its destructor. Wrapping the bodies in try and catch would cover the exception but not the early return of a fatal assertion, and it would still repeat the cleanup. A fixture with `TearDown` would cover both exits, but the contexts would have to become members, and the listener test needs a fresh counter and a fresh subscription in each round. Weakening fatal assertions to `EXPECT_` isn't acceptable either, because a test that needs a pointer to be valid has to stop when it isn't.

One template can serve both kinds of subscription if a null source stands for every source. The library has separate functions for the two cases, and no test has a reason to subscribe to a null object, so the meaning is free to use. The destructor has to make the same choice as the constructor, which is why the source is stored along with the function and the context. Copying has to be deleted: a copied guard would unsubscribe a second time for a subscription that was made once.

Declaration order now carries the guarantee, because locals are destroyed in reverse order. In the missing descriptor test the two guards come after `log`, and `log` comes after the shape, so the subscriptions end first, then the log goes, then the shape. The same handler and the same log still serve both events, so the expected sequence of "B", "A", "B", "A" stays as it is. The two `EventHandler` variables were needed to pass identical pointers to subscribe and unsubscribe. The guard remembers the pointer itself, so the lambda can be handed to it directly and those variables have no further use.

The listener test subscribes only in some rounds, so there the guard sits in a `std::optional` that stays empty in the `Watch` round. The `if` statements keep their shape and call `emplace` with either the shape or a null source. This needs the `<optional>` header. The optional is declared after `heard`, so it is destroyed before the counter in every round, whichever way the round ends.

The rounds should also pin down that ending a subscription really silences the handler. After the existing checks I reset the optional and raise the notification once more. In the `OwnHandler` and `AnySourceHandler` rounds `heard` goes to 1 under the watch and to 2 without it, and it must still be 2 after the reset. If the guard called the wrong unsubscribe function, the handler would probably be called again and the value would be 3. In the `Watch` round there is no handler, so `heard` stays 0 and the reset of an empty optional does nothing.

The extra notification comes after the watch has ended and after the current expectations on `heard`, so it can't disturb them. It reuses the same `EventArgs` as the other two. What the new check doesn't exercise is the early exit itself. That part rests on the language's rules for stack unwinding, which run the same destructor that the reset runs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,37 @@
         names.emplace_back(pd->GetName().View());
     return names;
 }
+
+// Subscribes a handler for as long as it lives; a null source stands for every source. The registry
+// doesn't own the context, so a subscription left behind by a failed assertion or a thrown broken
+// invariant would call into a dead variable. Declare it after its source and its context, so that it
+// ends before they do.
+template <typename E>
+class ScopedSubscription {
+public:
+    ScopedSubscription(const Object* source, Drawing::EventHandler<E> function, void* context)
+        : _source(source), _function(function), _context(context)
+    {
+        if (_source)
+            Drawing::SubscribeEvent<E>(_source, _function, _context);
+        else
+            Drawing::SubscribeEventFromAnySource<E>(_function, _context);
+    }
+    ~ScopedSubscription()
+    {
+        if (_source)
+            Drawing::UnsubscribeEvent<E>(_source, _function, _context);
+        else
+            Drawing::UnsubscribeEventFromAnySource<E>(_function, _context);
+    }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    const Object* _source;
+    Drawing::EventHandler<E> _function;
+    void* _context;
+};
 
 } // namespace
 
@@ -277,10 +309,8 @@
     };
     // One handler serves both events and writes to one log, which thus shows the order across
     // insertions and removals.
-    Drawing::EventHandler<Drawing::PDInsertedEvent> inserted = handler;
-    Drawing::EventHandler<Drawing::PDRemovedEvent> removed = handler;
-    Drawing::SubscribeEvent<Drawing::PDInsertedEvent>(shape.Get(), inserted, &log);
-    Drawing::SubscribeEvent<Drawing::PDRemovedEvent>(shape.Get(), removed, &log);
+    ScopedSubscription<Drawing::PDInsertedEvent> inserted(shape.Get(), handler, &log);
+    ScopedSubscription<Drawing::PDRemovedEvent> removed(shape.Get(), handler, &log);
 
     // "B" goes in before "A", so a list sorted by name would fail the order check.
     auto* first = new MissingValuePropertyDescriptor(u"B", u"1");
@@ -301,11 +331,6 @@
     EXPECT_EQ(shape->GetMissingPropertyDescriptors(), nullptr);
     // The first pair comes from the two insertions, the second pair from the two removals.
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "B", "A"}));
-
-    // The log is declared after the shape and so is destroyed before it; the subscriptions end
-    // while their context still exists.
-    Drawing::UnsubscribeEvent<Drawing::PDInsertedEvent>(shape.Get(), inserted, &log);
-    Drawing::UnsubscribeEvent<Drawing::PDRemovedEvent>(shape.Get(), removed, &log);
 }
 
 // The changing notification is answered where it is raised while nothing can see it: each listener alone still
@@ -319,10 +344,12 @@
         int heard = 0;
         const Drawing::EventHandler<Drawing::PropertyChangingEvent> count =
             [](void* context, Object*, const Drawing::EventArgs&) { ++*static_cast<int*>(context); };
+        // Stays empty in the round of the watch.
+        std::optional<ScopedSubscription<Drawing::PropertyChangingEvent>> subscription;
         if (listener == Listener::OwnHandler)
-            Drawing::SubscribeEvent<Drawing::PropertyChangingEvent>(shape.Get(), count, &heard);
+            subscription.emplace(shape.Get(), count, &heard);
         if (listener == Listener::AnySourceHandler)
-            Drawing::SubscribeEventFromAnySource<Drawing::PropertyChangingEvent>(count, &heard);
+            subscription.emplace(nullptr, count, &heard);
         {
             // The watch is alive for the first notification in each of the three rounds, so that
             // one is seen by the watch plus at most one handler. The second is raised after the
@@ -340,13 +367,11 @@
         } else {
             EXPECT_EQ(heard, 0);
         }
-        // The handler's context is a counter local to this round. A handler of every source in
-        // particular isn't tied to the shape and would otherwise go on writing to a dead variable
-        // in the next round.
-        if (listener == Listener::OwnHandler)
-            Drawing::UnsubscribeEvent<Drawing::PropertyChangingEvent>(shape.Get(), count, &heard);
-        if (listener == Listener::AnySourceHandler)
-            Drawing::UnsubscribeEventFromAnySource<Drawing::PropertyChangingEvent>(count, &heard);
+        // The handler's context is a counter local to this round, so an ended subscription must be
+        // silent: a third notification leaves the count as it was.
+        subscription.reset();
+        shape->OnPropertyChanging(Drawing::EventArgs{&TestShapeDescriptors::derivedColor, 0, 0});
+        EXPECT_EQ(heard, listener == Listener::Watch ? 0 : 2);
     }
 }
 
